The dialog tests can answer a message box in two ways: they press its default button or send Escape. In both cases the expected answer is the default. A question that always returned its default, whatever the user clicked, would therefore still pass. We want the tests to press a button other than the default, in both the two-button and three-button questions, and to check that the answer is the button pressed. If the wanted button is missing from the box, the test should fail instead of hanging. This matters because callers act on these answers.

InspectAndAnswer is the helper that answers message boxes in these tests. It takes a TSeenBox to fill and a bool named escape. With escape set it sends Qt::Key_Escape to the box. Otherwise it clicks the default button, or rejects the box when there is no default button. There is no way to ask it for any other button.

That limits what a test of Question can prove. When the helper clicks the default button, the right answer is the default. When it presses Escape, the test named EscapeGivesTheDefaultAnswer also expects the default. The contract of the dialog service says that Question returns the button pressed, and falls back to the default only when the box is closed. The first half of that contract needs a press on some other button.

A concrete input shows the gap. Take a question with Yes and No whose default is No. Under the present helper the box closes through No or through Escape, and TDialogButton::No is correct both times. A Question that ran the box, ignored the outcome and returned its defaultButton argument would give exactly the same result. For the same question, a helper that clicks the button captioned "Да" requires TDialogButton::Yes, and that faulty version would return No and fail.

So the helper needs a third way to answer. I could keep the bool and put a caption parameter after it, but then a call would read as false followed by a caption, and the reader would have to work out what false means. Three mutually exclusive ways of answering are better expressed as an enum. I name it TAnswerBy, with the values DefaultButton, Escape and Caption, and the caption is a separate argument used only with the last value.

The next question is how to identify the button. QMessageBox can look up a button by its standard identifier, but that works only if the dialog is built from standard buttons. The tests should not depend on how the box is assembled. The caption is what the user sees, and the helper already reads the caption of the default button into defaultText. Choosing by caption also checks that the requested button carries the right Russian text, because a button with a different text is not found.

The search goes into a small function, PressCaptioned. It walks through the buttons of the box and clicks the first one whose text equals the caption. The comparison is exact, so a stray mnemonic or a wrong translation counts as a missing button. That strictness is what I want in a test, and it should hold for all three captions, because the dialog probably sets them in the same way whichever button is the default.

The case where no button matches needs care. Question blocks in the modal loop until the box closes, and WhenModal stops its timer and then runs its action once. If PressCaptioned simply returned, nothing would close the box and the test program would hang. It therefore records a failure with ADD_FAILURE, naming the caption, and then rejects the box. I use ADD_FAILURE because it does not leave the function, so the reject call still runs.

The existing behaviours keep their meaning. The DefaultButton branch clicks the default button, or rejects the box if there is none, as the present code does. The Escape branch sends the same key to the same box. Since DefaultButton is the default argument, a call that passes only seen behaves as before. The one call that passes true has to name TAnswerBy::Escape, because a scoped enum does not convert from bool, and the comment above that call has to stop talking about true.

Lifetime is worth a moment, because the action runs later, inside the modal loop. The lambda captures seen by reference, and the comment there already warns that the struct must outlive the dialog call. The caption arrives as a const reference, possibly to a temporary, so the lambda captures it by value. The enum is also copied. The caller therefore takes on no new lifetime rule.

The new test, QuestionsReturnTheButtonPressed, goes through a table of cases. Each case holds the buttons, the default, the button to press and its caption. The Yes and No question is covered in both directions: default No with Yes pressed, and default Yes with No pressed. The Yes, No and Cancel question is covered with Cancel as the default and either Yes or No pressed, and with Yes as the default and either No or Cancel pressed. That makes six cases, and each of the three buttons is pressed at least once when it is not the default.

Besides the answer, the test has to show that the pressed button really was not the default one. Otherwise a mistake in the table, or a dialog that made the wrong button its default, could turn a case back into the weak check we have today. So after each question I require defaultText to be non-empty and different from the caption pressed. For default Cancel with No pressed, defaultText should be "Отмена", the pressed caption is "Нет", and the answer must be TDialogButton::No.

All six questions use one TWidgetDialogs object, while seen is created afresh for each case. Sharing the object means that an answer left over from one question would show up in the next, except between the fourth and fifth cases, since all other neighbouring cases expect different buttons. The fresh struct ensures that the check on defaultText cannot pass on values recorded from an earlier box.

I deliberately leave Escape with other defaults out of this. Qt picks its own escape button when the dialog does not set one, so pressing Escape in a Yes and No box whose default is Yes depends on how the dialog configures that. It is a separate question and would need checking against the dialog first. The cases here rest only on an ordinary click returning the clicked button.

Two smaller things follow. PressCaptioned names QAbstractButton, so I include its header directly and do not rely on QPushButton bringing it in. The comment at the top of the file says that InspectAndAnswer presses the default button or Escape, and it has to mention the button with a given caption as well. The dialog code itself needs no change, since its documented contract already promises what the new cases check.

@@ -2,13 +2,14 @@
  * Tests the widget-backed dialogs by scheduling a handler with WhenModal before each blocking
  * call. The handler records what the open message box or input dialog shows, then answers it so
  * the call can return. The test then compares the recorded values with what was asked for. Message
- * and question boxes go through InspectAndAnswer, which presses the default button or Escape,
- * while the text-entry test drives the QInputDialog directly.
+ * and question boxes go through InspectAndAnswer, which presses the default button, Escape or the
+ * button with a given caption, while the text-entry test drives the QInputDialog directly.
  */
 #include "ui/dialogs/widget_dialogs.h"
 
 #include "tests/ui/modal_test_support.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,15 @@
 using tals::TWidgetDialogs;
 
 namespace {
+
+// How InspectAndAnswer closes the box: with its default button, with the Escape key, or with the
+// button that carries a given caption.
+enum class TAnswerBy
+{
+    DefaultButton,
+    Escape,
+    Caption
+};
 
 // What InspectAndAnswer saw on the open box: buttons is a count of the box's buttons, and
 // defaultText is the default button's caption, or empty when there is none.
@@ -34,13 +44,29 @@
     int buttons = 0;
 };
 
-// Inspects the open message box, then presses its default button (or
-// Escape when asked).
-void InspectAndAnswer(TSeenBox &seen, bool escape = false)
+// Presses the button with the given caption. When the box has no such button the test fails, and
+// the box is rejected so the modal call still returns.
+void PressCaptioned(QMessageBox *box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    box->reject();
+}
+
+// Inspects the open message box, then answers it in the way asked for, by
+// default with its default button. caption is used with TAnswerBy::Caption only.
+void InspectAndAnswer(TSeenBox &seen, TAnswerBy by = TAnswerBy::DefaultButton,
+                      const QString &caption = QString())
 {
     // The lambda captures seen by reference, so the struct must outlive the dialog call that
     // follows; each test declares it before calling the dialog.
-    tals::test::WhenModal([&seen, escape](QWidget *w) {
+    tals::test::WhenModal([&seen, by, caption](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         // An ASSERT inside the lambda only returns from the lambda, so when the modal widget is
         // not a QMessageBox the box is left unanswered.
@@ -51,14 +77,22 @@
         seen.buttons = int(box->buttons().size());
         QPushButton *def = box->defaultButton();
         seen.defaultText = def ? def->text() : QString();
-        // Escape checks that closing without a button still yields the default answer; with no
-        // default button the box is rejected so the modal call still returns.
-        if (escape)
+        switch (by) {
+        case TAnswerBy::Escape:
+            // Checks that closing without a button still yields the default answer.
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (def)
-            def->click();
-        else
-            box->reject();
+            break;
+        case TAnswerBy::Caption:
+            PressCaptioned(box, caption);
+            break;
+        case TAnswerBy::DefaultButton:
+            // With no default button the box is rejected so the modal call still returns.
+            if (def)
+                def->click();
+            else
+                box->reject();
+            break;
+        }
     });
 }
 
@@ -103,11 +137,56 @@
 {
     TWidgetDialogs dialogs;
     TSeenBox seen;
-    // true makes the handler press Escape instead of clicking the default.
-    InspectAndAnswer(seen, true);
+    // The handler presses Escape instead of clicking the default.
+    InspectAndAnswer(seen, TAnswerBy::Escape);
     EXPECT_EQ(dialogs.Question(QStringLiteral("Установить типовые значения?"),
                                {TDialogButton::Yes, TDialogButton::No}, TDialogButton::No),
               TDialogButton::No);
+}
+
+TEST(WidgetDialogs, QuestionsReturnTheButtonPressed)
+{
+    struct Case
+    {
+        QList<TDialogButton> buttons;
+        TDialogButton def;
+        TDialogButton pressed;
+        const char *pressedText;
+    };
+    // The pressed button is never the default one, so a Question that merely repeats its default
+    // fails here.
+    const Case cases[] = {
+        {{TDialogButton::Yes, TDialogButton::No}, TDialogButton::No, TDialogButton::Yes, "Да"},
+        {{TDialogButton::Yes, TDialogButton::No}, TDialogButton::Yes, TDialogButton::No, "Нет"},
+        {{TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel},
+         TDialogButton::Cancel,
+         TDialogButton::Yes,
+         "Да"},
+        {{TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel},
+         TDialogButton::Cancel,
+         TDialogButton::No,
+         "Нет"},
+        {{TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel},
+         TDialogButton::Yes,
+         TDialogButton::No,
+         "Нет"},
+        {{TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel},
+         TDialogButton::Yes,
+         TDialogButton::Cancel,
+         "Отмена"},
+    };
+    TWidgetDialogs dialogs;
+    for (const Case &c : cases) {
+        const QString pressedText = QString::fromUtf8(c.pressedText);
+        TSeenBox seen;
+        InspectAndAnswer(seen, TAnswerBy::Caption, pressedText);
+        const TDialogButton answer =
+            dialogs.Question(QStringLiteral("Завершить работу?"), c.buttons, c.def);
+        EXPECT_EQ(answer, c.pressed);
+        // The box did have a default button, and it was not the one pressed.
+        EXPECT_FALSE(seen.defaultText.isEmpty());
+        EXPECT_NE(seen.defaultText, pressedText);
+    }
 }
 
 TEST(WidgetDialogs, MessagesCarryCaptionAndIcon)
